When the dialogs test times out waiting for the dialog window, its keyboard focus or its hide and show, the failure gives only the program's output and a bare number. It does not say which windows were on the display, where focus and pointer were, or which other window events arrived, although the file's opening comment promises "what was seen". Failures up to and including the press of YES should describe the screen, and a missing window event should be reported with the event types that came instead. The checks themselves must stay as strict as they are.

The opening comment says that each wait is bounded by a limit "that fails the test with what was seen". For the waits on the log this is true, because `Seen()` joins the program's standard output and standard error. For the waits on the X server it is mostly untrue, since nothing in `Seen()` comes from the display.

`WaitForDialog` shows the gap best. It walks the children of the root window and accepts one only if the title equals `kTitle`, the window is viewable, and the width and height are exactly `kDialogWidth` and `kDialogHeight`. When no window meets all of these conditions in time it returns 0, and the assertion says only that there was no such window. The loop read the title, size and map state of the candidates, then forgot them.

Suppose the dialog comes up 20 pixels taller than `kDialogHeight`. Today the message is the "no ... window named" text followed by the two output streams, which is the same message as for a dialog that was never created. With the screen described, the message also holds a line with the window's id, its title, its real size, its position and the word "viewable". The cause can then be read straight from the failure.

The other two waits have the same weakness in a smaller form. `WaitForFocus` prints the raw focus value. If the focus is still in the X server's pointer-root mode, the message says that it went to 1, which a reader has to know is `PointerRoot` and not a window id. I want that value to read "the window under the pointer", the value 0 to read "no window", and any other value to read "window" followed by the id.

`WaitForStructureEvent` takes every structure event of the window from the queue and drops those of another type. Suppose the test waits for `MapNotify`, which is 19, and only a `ConfigureNotify`, which is 22, arrives. Today the failure is "no X event of type 19 on the dialog window". If the dropped types are remembered, it also says that type 22 was seen, and when nothing came it says "none". I keep the numeric types, because the message already uses them and a table of names would add a lot for little.

For the screen itself I want three things: the keyboard focus, the pointer position with the top-level window under it, and the list of top-level windows. The pointer matters because the test presses buttons at fixed coordinates inside the dialog. If the press lands beside the window, the pointer position and the window's position together show it.

The list needs the same tree walk that `WaitForDialog` already does. Writing a second walk next to it would leave two copies to keep in step, so I move the walk into one function that returns plain records, and let both the search and the description use it. The search keeps the same four conditions and still takes the first match in the order of `XQueryTree`, so what it accepts does not change.

A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`. Xlib's default error handler ends the process on a bad window id, and a diagnostic that kills the test would be worse than none. So I hold the server with `XGrabServer` during the walk. Other clients' requests wait for that short time, and therefore no listed window can go away before it is read. `XUngrabServer` is followed by `XFlush`, because otherwise the release could sit in the output buffer while the test sleeps and the program stays blocked.

The grab is safe only if everything inside it uses the same connection. `XQueryTree` and `XGetWindowAttributes` use the fixture's display directly. `WindowName` belongs to the `X11Client` that owns that display, so it probably uses it too. `WindowName` was already called at this point of the walk, so no new kind of request is added.

The obvious alternative is to put the screen into `Seen()` itself. I prefer a separate function, because `Seen()` also serves the checks made after the game has ended. `RunnerProcess::Wait` kills the child on a timeout, so by then its windows are gone and a list would tell nothing. Besides, if the X server itself had died, asking it would end the test process before the exit status was reported. Those later messages therefore stay as they are.

The two presses and the typing are asserted without any `Seen()` today, so a failing `xdotool` reports only its own error. They should carry the same description as the waits around them. The check that parses the request ids is about a log line alone, and the existing output is enough for it.

The normal run costs almost nothing more. Google Test evaluates the streamed operands only when an assertion fails, so the description is built only then. The main difference on the passing path is in each poll of `WaitForDialog`, which takes the brief grab and reads the attributes of every top-level window, not only of those with the title, and polls at `kPollInterval` as before. The test selects its structure events only after the dialog is found, and the walk takes no event from the queue in any case.

There are a few edge cases in the text. A window without a title appears with empty quotes, provided that `WindowName` gives an empty string for it, as it probably does. An empty list is written as "no top-level windows", so that it cannot be mistaken for a cut-off message. The description is read just after the wait gives up, so it can differ slightly from the last poll; it states the display at the time of the failure.

No check is loosened, and no new expectation about the program is needed. The existing case already exercises the shared walk, because it cannot find the dialog without it. The failure texts can be checked by hand by setting a wrong expected size locally and reading the message. A permanent test that fails on purpose would not belong here.

@@ -5,7 +5,9 @@
 // the two answer maps the program's asynchronous dialog event logs.
 //
 // Every wait is for a window state, an X event or a log line, bounded by a
-// generous limit that fails the test with what was seen.
+// generous limit that fails the test with what was seen: the program's output
+// and, for as long as the dialogs are being answered, the windows on the
+// screen with the keyboard focus and the pointer.
 #include <gtest/gtest.h>
 
 #include "RunnerProcess.h"
@@ -70,6 +72,28 @@
     return writer.Build();
 }
 
+// A child of the root window as the server described it.
+struct TopLevelWindow
+{
+    Window id;
+    std::string name;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool viewable;
+};
+
+// A window for a message; the keyboard focus has two values that are none.
+std::string WindowText(Window window)
+{
+    if (window == None)
+        return "no window";
+    if (window == PointerRoot)
+        return "the window under the pointer";
+    return "window " + std::to_string(window);
+}
+
 class DialogsGame : public ::testing::Test
 {
   protected:
@@ -86,6 +110,64 @@
 
     std::string Seen() const { return "\noutput:\n" + m_game.Stdout() + "\nerrors:\n" + m_game.Stderr(); }
 
+    // The same with the screen, for failures while the game should be showing
+    // its dialogs.
+    std::string SeenOnScreen() const { return Seen() + "\nscreen:\n" + Screen(); }
+
+    // The root window's children, the bottom one first. The server is held
+    // for this connection meanwhile, so that no window of the list goes away
+    // before it is read.
+    std::vector<TopLevelWindow> TopLevelWindows() const
+    {
+        std::vector<TopLevelWindow> windows;
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XGrabServer(X());
+        if (XQueryTree(X(), DefaultRootWindow(X()), &root, &parent, &children, &count))
+        {
+            for (unsigned int i = 0; i < count; i++)
+            {
+                XWindowAttributes a;
+                if (XGetWindowAttributes(X(), children[i], &a))
+                    windows.push_back({children[i], m_client->WindowName(children[i]), a.x, a.y, a.width, a.height,
+                                       a.map_state == IsViewable});
+            }
+            if (children != nullptr)
+                XFree(children);
+        }
+        XUngrabServer(X());
+        XFlush(X()); // the program waits until the release arrives
+        return windows;
+    }
+
+    // The keyboard focus, the pointer and the top-level windows, one a line.
+    std::string Screen() const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(X(), &focus, &revert);
+        Window root = 0;
+        Window under = 0;
+        int x = 0;
+        int y = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(X(), DefaultRootWindow(X()), &root, &under, &x, &y, &windowX, &windowY, &buttons);
+        std::string text = "keyboard focus: " + WindowText(focus) + "\npointer: (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") over " + WindowText(under) + "\n";
+        const std::vector<TopLevelWindow> windows = TopLevelWindows();
+        if (windows.empty())
+            text += "no top-level windows\n";
+        for (const TopLevelWindow& window : windows)
+            text += WindowText(window.id) + " \"" + window.name + "\" " + std::to_string(window.width) + " x " +
+                    std::to_string(window.height) + " at (" + std::to_string(window.x) + ", " +
+                    std::to_string(window.y) + "), " + (window.viewable ? "viewable" : "not viewable") + "\n";
+        return text;
+    }
+
     // The viewable top-level window of the title at the dialog's size; 0
     // when none shows within the limit.
     Window WaitForDialog() const
@@ -93,25 +175,10 @@
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline)
         {
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            Window found = 0;
-            if (XQueryTree(X(), DefaultRootWindow(X()), &root, &parent, &children, &count))
-            {
-                for (unsigned int i = 0; i < count && found == 0; i++)
-                {
-                    XWindowAttributes a;
-                    if (m_client->WindowName(children[i]) == kTitle && XGetWindowAttributes(X(), children[i], &a) &&
-                        a.map_state == IsViewable && a.width == kDialogWidth && a.height == kDialogHeight)
-                        found = children[i];
-                }
-                if (children != nullptr)
-                    XFree(children);
-            }
-            if (found != 0)
-                return found;
+            for (const TopLevelWindow& window : TopLevelWindows())
+                if (window.name == kTitle && window.viewable && window.width == kDialogWidth &&
+                    window.height == kDialogHeight)
+                    return window.id;
             std::this_thread::sleep_for(kPollInterval);
         }
         return 0;
@@ -131,22 +198,29 @@
                 return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(kPollInterval);
         }
-        return ::testing::AssertionFailure() << "the dialog never took the keyboard focus (it went to " << focus << ")";
-    }
-
-    // Waits for a structure event of `type` on the window the test watches.
+        return ::testing::AssertionFailure()
+               << "the dialog never took the keyboard focus (it went to " << WindowText(focus) << ")";
+    }
+
+    // Waits for a structure event of `type` on the window the test watches;
+    // a failure names the types of the events that came instead.
     ::testing::AssertionResult WaitForStructureEvent(Window window, int type) const
     {
+        std::string others;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         while (std::chrono::steady_clock::now() < deadline)
         {
             XEvent event;
             while (XCheckWindowEvent(X(), window, StructureNotifyMask, &event))
+            {
                 if (event.type == type)
                     return ::testing::AssertionSuccess();
+                others += " " + std::to_string(event.type);
+            }
             std::this_thread::sleep_for(kPollInterval);
         }
-        return ::testing::AssertionFailure() << "no X event of type " << type << " on the dialog window";
+        return ::testing::AssertionFailure() << "no X event of type " << type << " on the dialog window (other types seen:"
+                                             << (others.empty() ? " none" : others) << ")";
     }
 
     ::testing::AssertionResult Xdo(std::vector<std::string> arguments) const
@@ -176,10 +250,11 @@
 TEST_F(DialogsGame, TheTextAndTheQuestionAreAnsweredInTurnAndEachAnswerReachesTheGame)
 {
     const Window dialog = WaitForDialog();
-    ASSERT_NE(dialog, 0u) << "no " << kDialogWidth << " x " << kDialogHeight << " window named " << kTitle << Seen();
+    ASSERT_NE(dialog, 0u) << "no " << kDialogWidth << " x " << kDialogHeight << " window named " << kTitle
+                          << SeenOnScreen();
     XSelectInput(X(), dialog, StructureNotifyMask);
     XSync(X(), False);
-    ASSERT_TRUE(m_game.WaitForOutput(kAskedPrefix, kWait)) << Seen();
+    ASSERT_TRUE(m_game.WaitForOutput(kAskedPrefix, kWait)) << SeenOnScreen();
     // The request ids the two built-ins returned, the text's first.
     int textId = -1;
     int questionId = -1;
@@ -193,15 +268,15 @@
     const std::string questionAnswer = AnswerLine(questionId, "1", 1);
 
     // The text dialog: typed through the keyboard focus, then OK.
-    ASSERT_TRUE(WaitForFocus(dialog)) << Seen();
-    ASSERT_TRUE(Xdo({"type", "--delay", "0", kTyped}));
-    ASSERT_TRUE(Click(dialog, kFirstButtonX, kButtonY));
-    ASSERT_TRUE(m_game.WaitForOutput(textAnswer, kWait)) << Seen();
+    ASSERT_TRUE(WaitForFocus(dialog)) << SeenOnScreen();
+    ASSERT_TRUE(Xdo({"type", "--delay", "0", kTyped})) << SeenOnScreen();
+    ASSERT_TRUE(Click(dialog, kFirstButtonX, kButtonY)) << SeenOnScreen();
+    ASSERT_TRUE(m_game.WaitForOutput(textAnswer, kWait)) << SeenOnScreen();
 
     // The same window comes back with the question: hidden, then shown again.
-    ASSERT_TRUE(WaitForStructureEvent(dialog, UnmapNotify)) << Seen();
-    ASSERT_TRUE(WaitForStructureEvent(dialog, MapNotify)) << Seen();
-    ASSERT_TRUE(Click(dialog, kFirstButtonX, kButtonY));
+    ASSERT_TRUE(WaitForStructureEvent(dialog, UnmapNotify)) << SeenOnScreen();
+    ASSERT_TRUE(WaitForStructureEvent(dialog, MapNotify)) << SeenOnScreen();
+    ASSERT_TRUE(Click(dialog, kFirstButtonX, kButtonY)) << SeenOnScreen();
 
     // The second answer ends the game.
     ASSERT_TRUE(m_game.Wait(kWait)) << "the game did not end after the question" << Seen();
